BuildChoices is harder to read than the arithmetic it performs. Each choice's value and relation glyph are stored by two separate statements that repeat the same index, so one can be changed without the other. The search for equal values is a hand-driven loop whose counter is sometimes advanced and sometimes reset, with casts on its array accesses. Make storing a choice and searching for a repeated value read as what they are. The same random sequence must still give the same choices, because a problem is rebuilt from its seed.

BuildChoices fills two parallel arrays of Choices5, value and rel. Every choice therefore takes two statements with the same index, once for each of entries 1 to 5, again when entry 3 is replaced by a random value, and again when a repeated value is redrawn. Nothing ties the two halves together. An index mistyped in one of them still compiles and leaves a value beside the wrong relation, which is exactly the kind of error a student would see as a wrong answer box.

The search for repeated values is the other awkward part. The for loop has no increment expression. Its body looks for a j after i with the same value, then either redraws entry j and sets i back to 1, or advances i by hand. Success is signalled by j not having passed 5. Both counters are int, so the array accesses need size_t casts. The intention is simple, namely to redraw the later entry of an equal pair until no pair is equal, but a reader has to simulate the counters to find it.

Choices5 is declared in the header and the tests use its rel array directly, so merging the arrays into one array of pairs is not open to me here. I keep the layout and add two small file-local functions. SetChoice writes the value and the glyph of one entry together. RepeatedEntry returns the later index of the first equal pair, or 0 when there is none. Entry 0 is never used for a choice, so 0 is a safe "none" and can end a while loop directly.

The scan order must stay as it is, because it decides which entry is redrawn. The present loop takes the lowest i that has a match and, for that i, the lowest j. Two nested loops that return at the first match choose the same j. Calling the function afresh after each redraw is the same as setting i back to 1. The limit.count() call stays inside the loop body, before the redraw, so a scan that finds no repeat still counts nothing and the bound on redraws is unchanged.

Take 3x + 4 < x - 6, with a 3, b 4, c 1 and d -6. The first four values are -5, 1, 5 and 0.5 when entry 3 is not replaced. If entry 5 happens to be drawn as 1, the present loop finds nothing for i = 1, moves to i = 2, stops at j = 5, redraws entry 5 and starts again at 1. RepeatedEntry compares the same pairs in the same order, returns 5, and the same entry is redrawn. If entry 3 is instead replaced by -5, both versions find it equal to entry 1 and redraw entry 3. Entry 1 survives in both cases, since the redrawn index is always greater than i.

The random sequence needs the most care. Passing RandomValue() as an argument to SetChoice still evaluates it once, at the same point as before, and the coin toss for entry 3 is untouched. It is tempting to use RandomValue() for the redraw as well, since both expressions work with 77 and -38. However, the redraw subtracts 38 before taking the floor, whereas RandomValue() goes through Draw, which adds its offset after IntRndSingle has produced a whole number. Single-precision rounding could make the two differ for some values, so I keep the redraw expression exactly as it stands.

The relations must stay as they are too, although they look uneven. Entry 3 carries rel when it is computed but finalRel when it is random, entry 4 carries rev, entry 5 carries rel, and every redrawn entry takes finalRel. With both parts in one call, these differences become easier to see, and I do not want to even them out in passing.

No caller has to change, because both functions sit in the unnamed namespace and the signature of BuildChoices is the same. A useful test fixes the generator state, builds the choices for a few inequalities, and pins the values, glyphs, order and correct entry, including at least one state in which a redraw happens. It should also check that the five values differ pairwise and that the right solution is present under the index in correct.

@@ -74,6 +74,21 @@
 // Draws the random distractors, including the one in entry 5.
 double RandomValue() {
     return double(Draw(77, -38));
+}
+
+// A choice is a value and its relation glyph together, so both are written at once.
+void SetChoice(Choices5& ch, size_t entry, double value, char rel) {
+    ch.value[entry] = value;
+    ch.rel[entry] = rel;
+}
+
+// Compares each entry with those after it, from entry 1 on, and returns the later entry of the
+// first pair with equal values, or 0 when all five values differ.
+size_t RepeatedEntry(const Choices5& ch) {
+    for (size_t i = 1; i <= 4; ++i)
+        for (size_t j = i + 1; j <= 5; ++j)
+            if (Same(ch.value[j], ch.value[i])) return j;
+    return 0;
 }
 
 } // namespace
@@ -136,38 +151,23 @@
     // Worked example with 3x + 4 < x - 6 (a 3, b 4, c 1, d -6). Entry 1 is -10/2 = -5 with <, the
     // right answer. Entry 2 drops b's sign and gives 2/2 = 1. Entry 3 is 10/2 = 5. Entry 4 divides
     // by a + c and gives 2/4 = 0.5 with >.
-    ch.value[1] = (d - b) / (a - c);
-    ch.rel[1] = finalRel;
-    ch.value[2] = -(b + d) / (a - c);
-    ch.rel[2] = finalRel;
-    ch.value[3] = (b - d) / (a - c);
-    ch.rel[3] = rel;
+    SetChoice(ch, 1, (d - b) / (a - c), finalRel);
+    SetChoice(ch, 2, -(b + d) / (a - c), finalRel);
+    SetChoice(ch, 3, (b - d) / (a - c), rel);
     // Half the time, entry 3 is replaced by a random value carrying the right relation.
     if (platform::Rnd() < 0.5f) {
-        ch.value[3] = RandomValue();
-        ch.rel[3] = finalRel;
-    }
-    ch.value[4] = -(b + d) / (a + c);
-    ch.rel[4] = rev;
-    ch.value[5] = RandomValue();
-    ch.rel[5] = rel;
+        SetChoice(ch, 3, RandomValue(), finalRel);
+    }
+    SetChoice(ch, 4, -(b + d) / (a + c), rev);
+    SetChoice(ch, 5, RandomValue(), rel);
     // Every box shows its exact value, so values that are equal would read alike whatever
     // their glyphs: a repeated value is drawn again.
     numbers::DrawLimit limit("distinct values for the solutions of an inequality");
-    // Only an entry j after i is ever redrawn, so entry 1 never changes. After each redraw the
-    // scan restarts at 1, because the new value may match an earlier entry.
-    for (int i = 1; i <= 4;) {
-        int j = i + 1;
-        while (j <= 5 && !Same(ch.value[size_t(j)], ch.value[size_t(i)]))
-            ++j;
-        if (j <= 5) {
-            limit.count();
-            ch.value[size_t(j)] = double(int32_t(std::floor(platform::Rnd() * 77 - 38)));
-            ch.rel[size_t(j)] = finalRel;
-            i = 1;
-        } else {
-            ++i;
-        }
+    // Only the later entry of an equal pair is redrawn, so entry 1 never changes. After each
+    // redraw the scan restarts at 1, because the new value may match an earlier entry.
+    while (const size_t repeated = RepeatedEntry(ch)) {
+        limit.count();
+        SetChoice(ch, repeated, double(int32_t(std::floor(platform::Rnd() * 77 - 38))), finalRel);
     }
     // One problem in five moves the right answer to entry 5, which sits behind the "None of the
     // above" box (order[5] = 5). The random entry moves to 1.
